When change_speed or change_parity is refused by the line, the port record keeps the refused value. The record then describes a set-up the line does not have: speed() reports the wrong rate, and the next change of the other setting fails too, because it carries the refused value along. A refused change should return false as now, but leave the port on its previous set-up, in the record and on the line, whenever the line takes that set-up back. Time limits set in milliseconds must survive the refusal. One more port delay in that case is acceptable.

Both change_parity and change_speed work the same way today. They call clear, wait the port delay, write the new value into the current record, and return whether set_serial_parameters gave 0. The value is stored before anyone knows whether the line accepts it, and nothing takes it back when the answer is an error.

set_serial_parameters builds a LineSettings from the whole record: baud, parity, stop bits, byte size and CTS flow. It hands that to the backend's configure and returns the error at once if there is one. So a single bad field in the record is enough to make every later configure fail, whichever field the caller means to change.

An example shows it. A port runs at 9600 with parity 2, and a caller asks for change_parity(9). LineSettings knows parities 0 to 4, so the termios backend probably answers with an error, and change_parity returns false. The record now holds parity 9. The caller then asks for change_speed(19200), which is a perfectly good speed, but the settings sent are 19200 with parity 9, so this call is refused as well. The port stays stuck until somebody sets a valid parity.

With the new code the same first call also returns false, but the record goes back to parity 2 and the line is configured with 9600 and parity 2 again. change_speed(19200) then sends 19200 with parity 2 and succeeds, provided the line supports that speed.

The speed side has a second effect. If change_speed(250000) is refused on a 9600 line, speed() returns 250000 from then on. The header gives line_time as 11 bits per byte, rounded up, so ten missing bytes are reckoned at 440,000 ns instead of 11,458,334 ns. A reader that paces its sleeps by the record's speed looks far too early. After the change the record says 9600 again, and both figures are right.

Restoring only the record would be the smallest fix, but I do not trust it. The comment on termios_for says that a speed without a Bnnn constant is set through termios2 afterwards, so configure probably works in two steps, and the second can fail after the first has taken effect. The line may then be half changed. Sending the previous settings once more is the only way for this layer to make the record and the line agree.

Calling set_serial_parameters for that second configure is tempting, but it also runs apply_limits_from_seconds, which overwrites whatever set_timeouts_ms stored. Today a refused change returns before that line, so the millisecond limits survive a failure. I want to keep that. I therefore separate the part that talks to the line into configure_line, which leaves the limits alone, and set_serial_parameters applies the limits itself after success.

configure_line keeps the existing treatment of line errors: they are forgotten before configure, and again after it when it succeeded. It also keeps the port delay after a successful configure. For the return to the previous set-up this means one more delay, because the line has just been reconfigured and should settle as it does after any other configure. With uninitialize's default that is 100 ms, and it is spent only when a change has been refused and undone. Applying the limits after the delay rather than before it makes no difference to the caller, since both happen before set_serial_parameters returns.

There is a case where undoing would do harm. Suppose a port was opened with both a speed and a parity that the line refuses. A caller repairs it in two steps: change_speed(9600) fails because of the parity, then change_parity(2) succeeds because the good speed is already stored. If I always put the old value back, the first step would be lost and the second would fail too, so the port could never be repaired that way. So the old value stays in the record only if the line accepts it; otherwise the new value is put back, which is what happens today.

The same rule settles a line that has died. Both configures fail there, the new value remains in the record, and the call returns false as before. On a closed record set_serial_parameters gives 2 and there is no line to configure, so change_setting returns false without touching the backend. When the previous value equals the requested one, there is nothing to go back to, and a second identical configure would be pointless, so that case returns early as well.

set_cts only stores its flag, so a CTS change that has not yet been applied goes along with the return to the previous speed or parity. I accept that: the record's CTS value is what the caller has asked for, and the next successful configure would send it anyway. If the line refuses the CTS flow itself, the second configure fails too and the rule above applies.

For the shared steps I use one small template over a pointer to the record's field, since baud is a uint32_t and parity a uint8_t and the sequence is otherwise identical. Two hand-written copies would have to keep the restore rule in step. std::exchange stores the new value and yields the old one, which needs the utility header. The bodies of change_parity and change_speed become one call each, and their signatures do not change.

For callers, the channel code calls change_parity for a parity up to 4 and ignores the result, so it gains most: a refused parity no longer lingers in the record unnoticed. The exported speed change turns the bool into 1 or 0 and still gets the same answer. The discarding of input and output by clear happens before the attempt, as it does now, so a refused change still costs whatever was queued.

A test needs a backend that refuses on demand. The in-process line probably accepts every set-up, so I would put a small SerialBackend fake into the record. It should pin that a refused parity returns false, that the last settings received are the previous ones, and that a following change_speed succeeds. It should also check speed() after a refused speed, read_limit_ms after set_timeouts_ms and a refusal, and the two-step repair of a port whose first set-up was refused in both fields.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "link/inproc_line.h"
 #include "link/termios_backend.h"
@@ -97,6 +98,30 @@
     // The flags are dropped; only the updated baseline matters.
     LineErrorFlags ignored;
     take_line_errors(r, ignored);
+}
+
+// The record's line set-up in the form the backend takes.
+LineSettings line_settings(const PortRecord& r) {
+    LineSettings settings;
+    settings.baud = r.baud;
+    settings.parity = r.parity;
+    // The record stores these as 32-bit values; LineSettings takes only the low byte.
+    settings.stop_bits = static_cast<uint8_t>(r.stop_bits);
+    settings.byte_size = static_cast<uint8_t>(r.byte_size);
+    settings.cts_flow = r.cts != 0;
+    return settings;
+}
+
+// Gives the line the record's set-up and lets it settle: 0, or the backend's error. The record
+// must have a backend; its time limits stay as they are.
+int configure_line(Driver& d, PortRecord& r) {
+    // Line errors are forgotten on both sides of configure, so errors caused by reconfiguring the
+    // line are never reported.
+    forget_line_errors(r);
+    if (int error = r.backend->configure(line_settings(r)); error != 0) return error;
+    forget_line_errors(r);
+    port_delay(d);
+    return 0;
 }
 
 void drop_input(PortRecord& r) {
@@ -172,6 +197,26 @@
     r.read_limit_ms = uint64_t{r.read_timeout} * 1000;
 }
 
+// Changes one line setting of the current record and applies it. When the line refuses, it is
+// given its previous set-up again, since a refused configure may have applied a part of the new
+// one, and the record goes back with it. The time limits change only on success.
+template <typename T>
+bool change_setting(Driver& d, T PortRecord::*setting, T value) {
+    // The result of clear is ignored; a closed port is refused below.
+    clear(d);
+    port_delay(d);
+    auto& r = current(d);
+    const T previous = std::exchange(r.*setting, value);
+    if (set_serial_parameters(d) == 0) return true;
+    // Without a line, or without a different value to return to, there is nothing to undo.
+    if (!r.open() || !r.backend || previous == value) return false;
+    r.*setting = previous;
+    // A line that refuses the previous set-up too keeps the new value in its record, so that a
+    // port opened with two bad settings can still be repaired one setting at a time.
+    if (configure_line(d, r) != 0) r.*setting = value;
+    return false;
+}
+
 }  // namespace
 
 std::string device_path_of(const std::string& name) {
@@ -237,22 +282,10 @@
 int set_serial_parameters(Driver& d) {
     auto& r = current(d);
     if (!r.open() || !r.backend) return 2;
-    LineSettings settings;
-    settings.baud = r.baud;
-    settings.parity = r.parity;
-    // The record stores these as 32-bit values; LineSettings takes only the low byte.
-    settings.stop_bits = static_cast<uint8_t>(r.stop_bits);
-    settings.byte_size = static_cast<uint8_t>(r.byte_size);
-    settings.cts_flow = r.cts != 0;
-    // Line errors are forgotten on both sides of configure, so errors caused by reconfiguring the
-    // line are never reported.
-    forget_line_errors(r);
-    if (int error = r.backend->configure(settings); error != 0) return error;
-    // Each reconfiguration, including change_parity and change_speed, overwrites millisecond
-    // limits set by set_timeouts_ms.
+    if (int error = configure_line(d, r); error != 0) return error;
+    // Each successful reconfiguration, including change_parity and change_speed, overwrites
+    // millisecond limits set by set_timeouts_ms; a refused one leaves them.
     apply_limits_from_seconds(r);
-    forget_line_errors(r);
-    port_delay(d);
     return 0;
 }
 
@@ -325,18 +358,11 @@
 }
 
 bool change_parity(Driver& d, uint8_t parity) {
-    // The result of clear is ignored; the new parity is stored and then applied.
-    clear(d);
-    port_delay(d);
-    current(d).parity = parity;
-    return set_serial_parameters(d) == 0;
+    return change_setting(d, &PortRecord::parity, parity);
 }
 
 bool change_speed(Driver& d, uint32_t baud) {
-    clear(d);
-    port_delay(d);
-    current(d).baud = baud;
-    return set_serial_parameters(d) == 0;
+    return change_setting(d, &PortRecord::baud, baud);
 }
 
 // Like a Win32 write with a total time-out: done when the bytes have left, not when they are
@@ -482,6 +508,8 @@
     return r.open() ? r.handle : -1;
 }
 
+// After a refused change_speed this is the previous speed again, provided that the line took its
+// previous set-up back.
 uint32_t speed(const Driver& d, uint8_t selector) {
     const auto& r = d.link.serial->ports[selector];
     return r.open() ? r.baud : 0;
